The popup that names presets can give up on a rename without a word. If a library load replaces the presets while the popup is open and the preset being renamed is gone, OK still looks usable, yet pressing it changes nothing and gives no reason. A preset whose name is longer than the popup's 255-byte field is also renamed to the cut text without warning. The popup should say that the preset is no longer there and not offer OK, and it should tell the user when the current name was cut. The existing messages for empty and taken names stay as they are.

The name popup decides whether OK is usable from two facts: whether the typed name is empty, and whether it is `taken`. `confirmName` applies a stricter set of conditions. It also returns false when `extract` gives an empty node, which happens when `selectedName` is no longer a key in the library. The popup never tests for that case, so it offers an OK that cannot work, and the false result reaches the user as nothing at all.

This state can really arise. File dialogs asked for during the inspector's frames are shown on a thread of their own, and their answers arrive on a later frame. A user can therefore press Load library, start a rename while the dialog is still up, and then choose a file. The load replaces the presets under the open popup, and the preset being renamed may not be in the new set.

Take `selectedName` as "Water", a freshly loaded library that holds only "Lava", and "Sea" as the typed text. At present `taken` is false because "Sea" is not a key, so OK is enabled. `confirmName` passes its first guard, `extract("Water")` gives an empty node, and the function returns false with no message. With the new check the popup shows "The preset being renamed is no longer in the library." and OK stays disabled for any typed text, which leaves Cancel as the way out.

The cause is that the conditions live in two places that have drifted apart. I want one function, `nameProblem`, that returns the text explaining why a name cannot be accepted, or null when it can. The popup uses it to disable OK, to decide whether Return confirms, and to choose the message. `confirmName` uses the same function as its guard. A condition added later then blocks the action and explains itself in the same step.

I considered writing the failure into `lastError` from `confirmName` instead. That member is documented as the reason the last Load or Save failed, so a rename message there would blur its meaning, and it would linger in the footer until the next load or save. It would also appear only after the user had typed a name and pressed OK. Saying it inside the popup, before OK, is earlier and closer to the problem.

The order of the checks matters. The missing preset comes first, because asking for a valid name when no name can help would mislead. That check applies only when `selectedName` is not empty, since an empty selection means a new preset is being named and there is nothing to find. After it come the empty name and the taken name, with their present texts. If the loaded library happens to contain a preset with the selected name, the rename goes ahead on that one, as it does today.

A preset's own name is still not reported as a problem during a rename. `confirmName` keeps its separate `name == selectedName` test, so an unchanged name is still refused there and the popup simply closes. Once the guard has passed, a non-empty `selectedName` is known to be a key, so the empty-node branch after `extract` can never be taken and can go. The function still returns false in the same cases as before, which matters to anything that calls it directly.

The second silent case is length. The name buffer holds 256 bytes including the terminator, and a name copied into it is cut to 255 bytes, whereas a library file can probably carry a longer one. With a 300-byte name the popup holds the first 255 bytes. That text differs from `selectedName`, so unless another preset already uses it, OK is enabled and pressing it shortens the name without notice. With the new lines, `selectedName.size() >= sizeof(nameBuffer)` is 300 >= 256, and the popup says that the name is longer than 255 bytes and was cut. I don't disable OK here, because shortening such a name may be exactly what the user wants.

The boundary is exact: a 255-byte name fits whole and gets no note, while a 256-byte name loses one byte and does. I read `cut` before the OK button is handled, because a successful rename replaces `selectedName`. The note stands apart from the problem text, so if the cut text collides with another preset's name the user sees both lines, and the collision makes sense.

Tests should pin down the rename whose preset has gone: OK is disabled, the message is shown, and `confirmName` returns false and leaves the library's presets as they were. They should also cover names of 255 and 256 bytes for the note, a new preset with an empty selection, which must never show the missing-preset text, and the unchanged name, which still returns false without a message.

@@ -26,6 +26,28 @@
 // Both the open and the save dialog take this list, so Load and Save offer the same JSON pattern.
 const std::vector<FileDialog::Filter> s_libraryFilters = {
     {PresetLibraryEditor::JsonFilterName, PresetLibraryEditor::JsonFilterPattern}};
+
+// Why the name popup cannot accept name, as the text it shows; null when OK may be pressed. An
+// empty selectedName means that a new preset is being named.
+template <class Preset>
+const char* nameProblem(const PresetLibrary<Preset>& library, const std::string& selectedName, const std::string& name)
+{
+  // Checked first, since no typed name helps once a load has replaced the preset being renamed.
+  if (!selectedName.empty() && library.presets.count(selectedName) == 0)
+  {
+    return "The preset being renamed is no longer in the library.";
+  }
+  if (name.empty())
+  {
+    return "Please enter a valid name.";
+  }
+  // During a rename, keeping the preset's own name is not flagged as taken.
+  if (name != selectedName && library.presets.count(name) != 0)
+  {
+    return "That name is already being used.";
+  }
+  return nullptr;
+}
 } // namespace
 
 void PresetLibraryEditor::setNameBuffer(const std::string& name)
@@ -159,9 +181,9 @@
 bool PresetLibraryEditor::confirmName(PresetLibrary<Preset>& library, const Preset& presetTemplate)
 {
   const std::string name = nameBuffer;
-  // The new name is refused when empty, equal to the selected name, or already a key, so a rename
-  // never overwrites another preset.
-  if (name.empty() || name == selectedName || library.presets.count(name) != 0)
+  // Whatever the popup reports as a problem is refused here too, so a rename never overwrites
+  // another preset; the selected name itself is no problem but leaves nothing to do.
+  if (nameProblem(library, selectedName, name) != nullptr || name == selectedName)
   {
     return false;
   }
@@ -172,13 +194,9 @@
     library.presets.emplace(name, presetTemplate);
     return true;
   }
-  // extract and re-insert change the key without copying the preset; the node is empty when the
-  // selected name no longer exists, for instance after a load.
+  // extract and re-insert change the key without copying the preset; the node is never empty, as
+  // nameProblem found the selected name among the keys.
   auto node = library.presets.extract(selectedName);
-  if (node.empty())
-  {
-    return false;
-  }
   node.key() = name;
   library.presets.insert(std::move(node));
   selectedName = name;
@@ -259,12 +277,15 @@
   {
     const bool entered = popupTextField("##newPresetName", nameBuffer, sizeof(nameBuffer));
     const std::string name = nameBuffer;
-    // During a rename, keeping the preset's own name is not flagged as taken; confirmName still
-    // refuses it as unchanged and the popup just closes.
-    const bool taken = name != selectedName && library.presets.count(name) != 0;
+    // During a rename, the preset's own name is no problem; confirmName still refuses it as
+    // unchanged and the popup just closes.
+    const char* const problem = nameProblem(library, selectedName, name);
+    // A preset's name can be longer than the buffer, which then holds only its first 255 bytes.
+    // Read before OK is handled, since a rename replaces selectedName.
+    const bool cut = selectedName.size() >= sizeof(nameBuffer);
     // Return confirms only when the name is usable, matching OK's disabled state.
-    const bool returned = returnPressesOk(entered, !name.empty() && !taken);
-    ImGui::BeginDisabled(name.empty() || taken);
+    const bool returned = returnPressesOk(entered, problem == nullptr);
+    ImGui::BeginDisabled(problem != nullptr);
     if (ImGui::Button("OK") || returned)
     {
       result |= confirmName(library, presetTemplate);
@@ -281,13 +302,15 @@
     {
       ImGui::TextUnformatted(newPresetNote);
     }
-    if (name.empty())
-    {
-      ImGui::TextUnformatted("Please enter a valid name.");
-    }
-    else if (taken)
-    {
-      ImGui::TextUnformatted("That name is already being used.");
+    // OK on the untouched field would shorten such a name, so the user is told first.
+    if (cut)
+    {
+      ImGui::Text("This preset's name is longer than %d bytes and was cut to fit this field.",
+                  int(sizeof(nameBuffer) - 1));
+    }
+    if (problem != nullptr)
+    {
+      ImGui::TextUnformatted(problem);
     }
     ImGui::EndPopup();
   }
